The lines of the LUMOXL transfer file are written from two separate lists: thirty values in inviaLumoXL and one long text of names. Both hold thirty pieces, but the pieces do not correspond by position. For example, the seventh value is causale while the seventh name is i-id-chiamata, so nobody can check or change a field without counting through both. We want each field's label, its value and the treatment of an empty value to be readable together, and a field count other than thirty to stop the build. Both lines sent must stay character for character as they are.

The transfer file for a request carries two lines that describe the same thing. Line 1 is the record, which inviaLumoXL builds by passing thirty values to transferRecord. Line 2 is kLumoXLNames, a single literal of names separated by "|". Nothing in the code ties a value to its name, so a reader has to rely on position.

Position is misleading here. Split at "|", the name text gives thirty pieces, and the record has thirty values, so the two look parallel. They agree for the first four fields, but the fifth and sixth names are i-ditta and i-richiedente, while the fifth and sixth values are clienteRichiedente and riferimentoChiamataCliente. From there the names run one place behind the values.

The seventh value is r.causale and the seventh name is i-id-chiamata. The sixteenth value is r.preventivo and the sixteenth name is i-prezzo. The two lists come back into step only because i-prezzo-sub has no "|" of its own and runs into i-ril-int, which makes the eighteenth piece "i-prezzo-subi-ril-int". After that, i-oper stands at nineteen beside r.tecnico, and the rest agrees.

So the equal totals come from two irregularities that cancel out. The existing comment explains the missing "|" but says nothing about the extra name near the start. Someone who adds a field or checks one against the back office could easily put it one place off, and the record would still look well formed.

The text of the names must not be corrected. The present comment says that the back office reads the names as they have always been written, so adding the missing "|" or dropping i-ditta would change what the server receives. The untidiness has to survive in the output, and what I can improve is how plainly the source shows it.

I therefore describe the record once, in a constexpr table called kLumoXLFields with one row per field. Each row holds the label exactly as the name line writes it, including its "|" where it has one, then a pointer to the member of LumoXLTrasferimento that supplies the value, and finally what happens when that value is empty. The irregular rows become readable: clienteRichiedente carries "i-ditta|i-richiedente|", costoEsterno carries "i-prezzo-sub" and richiedente carries "i-ril-int|". That clienteRichiedente owns both labels is my inference from its neighbours, since i-id-chiamata clearly suits riferimentoChiamataCliente. The joined text is the same whichever row holds them.

The third column replaces the opt lambda. Today twenty-eight values are wrapped in opt, and the request number and the state are left bare, with a comment to say why. In the table this is WhenEmpty::Blank or WhenEmpty::Kept on the row itself, so the exception stands next to the field it concerns. An enum reads better in thirty rows than a bare true or false.

Two small helpers walk the table. lumoXLRecord reads each member through its pointer, applies valoreSeVuoto where the row says Blank and hands the list to transferRecord, which is the same function that builds line 1 now. lumoXLNames concatenates the labels and adds no separator, because the separators belong to the labels. inviaLumoXL then only assigns the two results to call.line1 and call.line2.

I considered numbering the two existing lists with comments. That would help a reader once, but the compiler cannot check comments, and the lists could still drift apart. I also considered a local list of label and value pairs inside inviaLumoXL. It would keep the pairs together, but it needs a request in hand to produce the name line, and its length could not be checked at compile time. Member pointers avoid both limits and cost nothing in the public struct.

Take a request with idLumoXL "567", stato "A" and every other member empty. Today line 1 begins "567|A| | |", because the first two values go in unchanged and each empty optional value becomes one blank. With the table, the first two rows are Kept and the following ones are Blank, so the line begins "567|A| | |" as well and still has thirty fields. If stato is empty too, both forms give "567|| | |", since that field is never replaced by a blank.

For the name line, the stretch around the missing separator is the one to check. The present literal holds "i-preventivo|i-prezzo-subi-ril-int|i-oper|". The rows for preventivo, costoEsterno, richiedente and tecnico contribute "i-preventivo|", "i-prezzo-sub", "i-ril-int|" and "i-oper|", which join to the same text. A value made only of blanks also behaves as before, because the Blank rows go through the same valoreSeVuoto call with the same single blank.

A static_assert on the table's size fixes the count at thirty, so a row dropped or added by accident stops the build instead of shifting the record. It does not catch two rows swapped, and the comment on the table says plainly that the order of the rows is the order of the file. std::size needs the iterator header, which becomes one more include. The name line is now assembled at each call instead of once at start-up, which is negligible beside uploading a file to a server.

Nothing changes for callers. The signature of inviaLumoXL stays, salvalumoxl.cpp still passes it a LumoXLTrasferimento, and no header needs touching. The opening comment of the file still describes the exchange correctly, and I add one sentence to say where both lines come from, so that a maintainer looking for the names finds the table.

A test should pin both lines whole. For line 2, that means comparing against the full literal text, "i-prezzo-subi-ril-int" included, so that a well-meant "|" is caught. For line 1, every member should get a different value, because a swap between two empty or equal fields would pass unnoticed. A second record with empty members should show that the number and the state stay empty while the other fields become a single blank.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the exchanges of technical-assistance requests with TRB301.int. inviaLumoXL
  * writes the request as a 30-field transfer record with a name line and judges the reply itself.
+ * Both lines are built from kLumoXLFields, which has one row for each field of the record.
  * The FAT, COF and DEL exchanges are inline calls or a fileless command whose parameters go on the
  * command line. Each call sets parametersChecked from the shape of the values it puts there. The
  * FAT reply gives a modifiability letter and up to three prices, which are rewritten into the
@@ -14,19 +15,60 @@
 #include "platform/hostinfo.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("TRB301.int");
 
-// The label "i-prezzo-sub" has no "|" of its own: the back office reads the
-// names as they have always been written.
-const QString kLumoXLNames = QStringLiteral(
-    "i-num|i-stato|i-dataDataApertura|i-data-chiusura|i-ditta|i-richiedente|i-id-chiamata|i-causale|"
-    "i-caus-chiusura|i-descrizione|i-conf-s|i-conf-a|i-conf-n|i-conf-d|i-conf-r|i-prezzo|i-preventivo|"
-    "i-prezzo-subi-ril-int|i-oper|i-progetto|i-tecnico-ass|i-prodotto|i-dt-int|i-mat-pom|i-tariffa|"
-    "i-contrattoA1|i-contrattoA2|i-contrattoB1|i-contrattoB2|i-codicecontrattoac|");
+// What the record holds for an empty value: the value as it is, or a single blank.
+enum class WhenEmpty { Kept, Blank };
+
+// One field of the request's record.
+struct LumoXLField {
+    const char* label;                   // its part of the name line, "|" included where it has one
+    QString LumoXLTrasferimento::*value; // the member written in the record
+    WhenEmpty whenEmpty;
+};
+
+// The record, one row for each field, in the order of the file. The back office reads the names as
+// they have always been written, so two places are irregular and must stay so: the fifth field has
+// two labels, and "i-prezzo-sub" has no "|" of its own. Counted by "|", the names between those
+// two places are therefore one position away from their values.
+constexpr LumoXLField kLumoXLFields[] = {
+    {"i-num|", &LumoXLTrasferimento::idLumoXL, WhenEmpty::Kept},
+    {"i-stato|", &LumoXLTrasferimento::stato, WhenEmpty::Kept},
+    {"i-dataDataApertura|", &LumoXLTrasferimento::dataApertura, WhenEmpty::Blank},
+    {"i-data-chiusura|", &LumoXLTrasferimento::dataChiusura, WhenEmpty::Blank},
+    {"i-ditta|i-richiedente|", &LumoXLTrasferimento::clienteRichiedente, WhenEmpty::Blank},
+    {"i-id-chiamata|", &LumoXLTrasferimento::riferimentoChiamataCliente, WhenEmpty::Blank},
+    {"i-causale|", &LumoXLTrasferimento::causale, WhenEmpty::Blank},
+    {"i-caus-chiusura|", &LumoXLTrasferimento::causaleChiusura, WhenEmpty::Blank},
+    {"i-descrizione|", &LumoXLTrasferimento::descrizione, WhenEmpty::Blank},
+    {"i-conf-s|", &LumoXLTrasferimento::confSerie, WhenEmpty::Blank},
+    {"i-conf-a|", &LumoXLTrasferimento::confAnno, WhenEmpty::Blank},
+    {"i-conf-n|", &LumoXLTrasferimento::confNumero, WhenEmpty::Blank},
+    {"i-conf-d|", &LumoXLTrasferimento::confDettaglio, WhenEmpty::Blank},
+    {"i-conf-r|", &LumoXLTrasferimento::confRiga, WhenEmpty::Blank},
+    {"i-prezzo|", &LumoXLTrasferimento::importoFattura, WhenEmpty::Blank},
+    {"i-preventivo|", &LumoXLTrasferimento::preventivo, WhenEmpty::Blank},
+    {"i-prezzo-sub", &LumoXLTrasferimento::costoEsterno, WhenEmpty::Blank},
+    {"i-ril-int|", &LumoXLTrasferimento::richiedente, WhenEmpty::Blank},
+    {"i-oper|", &LumoXLTrasferimento::tecnico, WhenEmpty::Blank},
+    {"i-progetto|", &LumoXLTrasferimento::idProgetto, WhenEmpty::Blank},
+    {"i-tecnico-ass|", &LumoXLTrasferimento::tecnicoAssegnato, WhenEmpty::Blank},
+    {"i-prodotto|", &LumoXLTrasferimento::descrizioneProdotto, WhenEmpty::Blank},
+    {"i-dt-int|", &LumoXLTrasferimento::dataAssegnata, WhenEmpty::Blank},
+    {"i-mat-pom|", &LumoXLTrasferimento::codiceFasciaAssegnata, WhenEmpty::Blank},
+    {"i-tariffa|", &LumoXLTrasferimento::codiceTipoTariffa, WhenEmpty::Blank},
+    {"i-contrattoA1|", &LumoXLTrasferimento::contrattoA1, WhenEmpty::Blank},
+    {"i-contrattoA2|", &LumoXLTrasferimento::contrattoA2, WhenEmpty::Blank},
+    {"i-contrattoB1|", &LumoXLTrasferimento::contrattoB1, WhenEmpty::Blank},
+    {"i-contrattoB2|", &LumoXLTrasferimento::contrattoB2, WhenEmpty::Blank},
+    {"i-codicecontrattoac|", &LumoXLTrasferimento::codiceSezioneContratto, WhenEmpty::Blank},
+};
+static_assert(std::size(kLumoXLFields) == 30, "the request's record has 30 fields");
 
 // An empty number passes, so the check accepts a record without a project or request number; any
 // other text must be a whole number.
@@ -89,6 +131,30 @@
         price = priceText(readNumber(text));
 }
 
+// Line 1 of the transfer file: the values of the request, in the order of kLumoXLFields.
+QString lumoXLRecord(const LumoXLTrasferimento& r) {
+    // Optional fields that are empty are sent as a single blank. The request number and state are
+    // written as they are, so an empty one stays empty.
+    const QString blank = QStringLiteral(" ");
+    QStringList values;
+    for (const LumoXLField& field : kLumoXLFields) {
+        const QString& value = r.*field.value;
+        if (field.whenEmpty == WhenEmpty::Blank)
+            values.append(valoreSeVuoto(value, blank));
+        else
+            values.append(value);
+    }
+    return transferRecord(values);
+}
+
+// Line 2 of the transfer file: the labels joined as they stand, since each brings its own "|".
+QString lumoXLNames() {
+    QString names;
+    for (const LumoXLField& field : kLumoXLFields)
+        names += QLatin1String(field.label);
+    return names;
+}
+
 } // namespace
 
 bool inviaLumoXL(FunzioneGestionale funzione, const QString& ditta, const LumoXLTrasferimento& r) {
@@ -96,47 +162,13 @@
     // digits, underscores and the fixed parts.
     const QString fileName =
         QStringLiteral("lumoxl_") + r.idProgetto + QLatin1Char('_') + r.idLumoXL + QStringLiteral(".txt");
-    const QString blank = QStringLiteral(" ");
-    // Optional fields that are empty are sent as a single blank. The request number and state are
-    // written as they are, so an empty one stays empty.
-    const auto opt = [&blank](const QString& v) { return valoreSeVuoto(v, blank); };
-    const QString line1 = transferRecord({r.idLumoXL,
-                                          r.stato,
-                                          opt(r.dataApertura),
-                                          opt(r.dataChiusura),
-                                          opt(r.clienteRichiedente),
-                                          opt(r.riferimentoChiamataCliente),
-                                          opt(r.causale),
-                                          opt(r.causaleChiusura),
-                                          opt(r.descrizione),
-                                          opt(r.confSerie),
-                                          opt(r.confAnno),
-                                          opt(r.confNumero),
-                                          opt(r.confDettaglio),
-                                          opt(r.confRiga),
-                                          opt(r.importoFattura),
-                                          opt(r.preventivo),
-                                          opt(r.costoEsterno),
-                                          opt(r.richiedente),
-                                          opt(r.tecnico),
-                                          opt(r.idProgetto),
-                                          opt(r.tecnicoAssegnato),
-                                          opt(r.descrizioneProdotto),
-                                          opt(r.dataAssegnata),
-                                          opt(r.codiceFasciaAssegnata),
-                                          opt(r.codiceTipoTariffa),
-                                          opt(r.contrattoA1),
-                                          opt(r.contrattoA2),
-                                          opt(r.contrattoB1),
-                                          opt(r.contrattoB2),
-                                          opt(r.codiceSezioneContratto)});
     const QString notUpdated = QStringLiteral("LUMOXL NON AGGIORNATO");
 
     TransferFileCall call;
     call.program = kProgram;
     call.fileName = fileName;
-    call.line1 = line1;
-    call.line2 = kLumoXLNames;
+    call.line1 = lumoXLRecord(r);
+    call.line2 = lumoXLNames();
     call.parameters = testo(funzione) + QLatin1Char(',') + ditta + QStringLiteral(",/usr/tmp/") + fileName;
     call.logText =
         testoScedulo(QStringLiteral("TRB301.int"), testo(funzione), QStringLiteral(" Parametri=")) + ditta +
